When ffmpeg fails during an encode, the error the user sees often hides the cause. If a signal ends ffmpeg, the message is a bare "error 137", or whatever harmless line it wrote last. If it ends with "Conversion failed!" or "Last message repeated 3 times", that line is quoted instead of the reason above it.

The message should quote the line that gives the reason. When ffmpeg was killed, terminated or crashed, it should say so, with the signal number, the pictures made so far if known, and the last message if there is one. Other failures keep their present wording.

The sentence built for a non-zero `status` is what the user gets as the result of the build, so it has to carry the cause. Today it is "The encoder stopped while making " plus the label, followed by the last line of ffmpeg's error text that is not blank, or "error " and the status when there is no such line. That works when ffmpeg ends by itself and its final line is the reason. It fails in two other situations.

The first is a child ended by a signal. `ChildProcess::waitForExit` returns 128 plus the signal number then, so an ffmpeg killed by the system for using too much memory gives 137. A killed process has no chance to explain itself. With empty error text the user reads "error 137", which means nothing to most people. If ffmpeg wrote a warning earlier, the user reads that warning as if it were the cause, which is worse.

The second is ffmpeg's habit of writing lines after the reason. "Conversion failed!" closes a failed transcode, and "Last message repeated 3 times" stands in for repeats of the line before it. Whether the first one appears depends on the log level in the job's arguments, which I still have to check, but the second is probably possible at any level that prints errors. `lastNonEmptyLine` accepts any line with something other than spaces and tabs in it, so it returns either of these as the cause.

For the second problem I keep the backward walk through the text and make it pass over those two kinds of line. I compare from the first character that is not a space or tab, because ffmpeg indents the repeat notice. If the text holds nothing but such lines, the walk returns the last of them, so an error text of just "Conversion failed!" still gives the message it gives now. Since the function no longer returns simply the last non-empty line, it becomes `reasonLine`. Quoting the whole error text instead would need no such rule, but it could put pages into one sentence, and `ctx.log(text)` already records it in full.

For the signals I translate only those with something to tell the user: SIGKILL, SIGTERM and the five that mean a crash. I do not treat every status above 128 as a signal, because a program can also exit with such a number by itself, and ffmpeg can probably do so when it returns an error code. A status of 234 would become signal 106, which is nonsense. Unlisted values therefore keep the existing path: the quoted line, or "error 234" without one.

A few exit codes can still coincide with a listed signal, and the status alone cannot tell them apart. That is one reason to add ffmpeg's last message to the signal sentence instead of replacing it. The other is that an aborted process often prints the failed assertion just before it ends, and that line is the most useful part of the report. For SIGKILL the wording says "perhaps for lack of memory", since somebody may also have killed the process by hand.

The picture count is already at hand: `pictures` is passed to `refuseShortPictures` right after this check. For a crash without any message it is the only hint of where in the source the encoder tripped, so I include it when there is one. I give pictures and not seconds because a job need not carry a picture rate. In a two-pass job the number belongs to the pass that failed.

Take a status of 137, 120 pictures and an error text whose only line is "deprecated pixel format used". The present message for a title called Film ends in "Film: deprecated pixel format used". The new one ends in "Film: it was killed (signal 9, perhaps for lack of memory) after 120 pictures; its last message: deprecated pixel format used". With empty error text and no picture count, "error 137" becomes "it was killed (signal 9, perhaps for lack of memory)".

Now take a status of 1 and the lines "No space left on device", "    Last message repeated 3 times" and "Conversion failed!". Today the message quotes "Conversion failed!". Afterwards the walk skips the last two lines and quotes "No space left on device". With a status of 1 and no error text, the result is "error 1" before and after.

Tests should pin both of those cases, the text made only of closing lines, and a status such as 234 that must not be described as a signal. A fake ffmpeg script that sends itself SIGKILL or SIGSEGV covers the signal path, with and without a `frame=` line on standard output. The same sentence also reaches callers of `spawnTool`, such as the smart cut, because it runs ffmpeg through `spawn` too. They need no change, though anything that compares the old "error 137" text would notice the new wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -35,17 +36,28 @@
     return line;
 }
 
-std::string lastNonEmptyLine(const std::string& text) {
+// The lines ffmpeg writes after the reason of a failure, which say nothing of it themselves.
+bool isClosingLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.starts_with("Conversion failed!") || line.starts_with("Last message repeated ");
+}
+
+// The last line that may give a reason; without one, the last line that is not blank.
+std::string reasonLine(const std::string& text) {
+    std::string closing;
     size_t end = text.size();
     while (end > 0) {
         size_t start = text.rfind('\n', end - 1);
         start = start == std::string::npos ? 0 : start + 1;
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            if (!isClosingLine(line)) return line;
+            if (closing.empty()) closing = line;
+        }
         end = start == 0 ? 0 : start - 1;
     }
-    return {};
+    return closing;
 }
 
 // "out_time_us=1880078" as a fraction of the job's length; none for other lines, for the
@@ -84,6 +96,38 @@
                            " s; the file may be cut short. Import it again, or convert it first.");
 }
 
+// How a signal ended the child, read from its exit status (128 + the signal number). None for
+// any other status: a program may also exit with a number above 128 by itself.
+std::optional<std::string> signalReason(int status) {
+    const int number = status - 128;
+    const std::string named = "signal " + std::to_string(number);
+    switch (number) {
+    case SIGKILL:
+        return "it was killed (" + named + ", perhaps for lack of memory)";
+    case SIGTERM:
+        return "it was told to stop (" + named + ")";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return "it crashed (" + named + ")";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why ffmpeg failed, for the end of a message: the signal that ended it with how far it came,
+// else the reason it wrote, else its exit status.
+std::string stopReason(int status, const std::string& text, std::optional<double> pictures) {
+    const std::string last = reasonLine(text);
+    std::optional<std::string> reason = signalReason(status);
+    if (!reason) return last.empty() ? "error " + std::to_string(status) : last;
+    if (pictures) *reason += " after " + fixed(*pictures, 0) + " pictures";
+    if (!last.empty()) *reason += "; its last message: " + last;
+    return *reason;
+}
+
 // Runs ffmpeg for a job with a complete argument list and waits for it.
 void spawn(std::vector<std::string> arguments, const EncodeJob& job, BuildContext& ctx,
            const std::string& label, const Report& report) {
@@ -150,9 +194,8 @@
     if (status != 0) {
         const std::string text = repairUtf8(errors);
         if (!text.empty()) ctx.log(text);
-        const std::string last = lastNonEmptyLine(text);
         throw BuildError::tool("The encoder stopped while making " + label + ": " +
-                               (last.empty() ? "error " + std::to_string(status) : last));
+                               stopReason(status, text, pictures));
     }
     if (framesFailure) std::rethrow_exception(framesFailure);
     refuseShortPictures(job, pictures, label);
